A sheet whose template describes its labels in more than one layout is always refused as having groups of different spacing. This happens even when the groups together form one regular grid, for example two columns in one layout and the third column, one step further on, in another. Such sheets should load as the single grid they are, with the right columns, rows, first label position and steps, so that they are no longer refused for their groups. Sheets whose groups are staggered, unevenly spaced, overlapping or incomplete as a grid must stay refused as they are today.

The reader handles the `Layout` elements of a label one after the other, and it increments `p.layouts` for each. Only when that counter reaches 1 does it store `across`, `down`, `left`, `top`, `stepX` and `stepY`. A later layout adds its labels to `p.labels`, but its position and steps are never read. From that point on, nothing can tell whether the second layout continues the first or sits somewhere unrelated.

`refusal()` then sees `layouts > 1` and says that the labels are in groups of different spacing. For a file that merely splits a regular grid over two elements, that statement is false. The program can print one grid a sheet, and the sheet is one grid, yet the user is told that it cannot be printed on.

Take a label of 2.625in by 1in. Its first layout has `nx` 2, `ny` 10, `x0` 0.1875in, `y0` 0.5in, `dx` 2.75in and `dy` 1in. Its second layout has `nx` 1, `ny` 10, `x0` 5.6875in and the same `y0` and `dy`. Today this gives `across` 2, `down` 10, `labels` 30 and `layouts` 2, and so a refusal. The left edges are 0.1875, 2.9375 and 5.6875, which are exactly 2.75 apart, so the sheet is really 3 by 10.

The cure belongs in the reader and not in `refusal()`, because a `Product` has no room for the position of a second group and its declaration should stay as it is. I collect the layouts in a local vector of `Group` values while reading, and decide at the end of `readLabel` whether they make one grid. If they do, the product gets that grid and `layouts` becomes 1, so `refusal()` needs no new condition.

The obvious way to join is pairwise: check whether group B starts where group A ends, merge the two and repeat. That depends on the order in which the file lists the groups. Three single columns at 0, 6 and 3 inches would first merge into a step of 6, and then the column at 3 would no longer fit. It would also miss groups that interleave, such as odd columns in one layout and even columns in the other.

I therefore work from the labels themselves. `joinGroups` lists the left and top of every label, and `evenLines` reduces each list to its distinct positions and checks that they are one constant step apart. The labels form a grid when both axes are even, the number of columns times the number of rows equals the number of labels, and no place is taken twice. The order of the layouts plays no part in this.

The count does most of the work against false positives. With a 2 by 2 group at step 2 starting at (0, 0) and a single label at (1, 1), the lefts are 0, 1 and 2, and so are the tops. That makes 9 places for 5 labels, so the sheet stays refused. The count alone is not enough, though, because four labels of which two coincide could still match a 2 by 2 grid with one empty corner. The `taken` vector catches that case.

Lengths in such files are rounded, so exact comparison would reject real grids. I use a tolerance of 0.1 mm, about 0.0039 inches, which absorbs rounding in the third decimal of an inch but not a genuinely different gutter. If the second group in my example started at 5.75in, the average step would be 2.78125. The middle column would then be expected at 2.96875 while it lies at 2.9375. That is about 0.03 inches off, so the groups remain two.

Two columns alone are always evenly spaced, so for them evenness proves nothing. I also require the step to be at least the label's size, less the tolerance. Otherwise two single-column groups half a label apart would turn into a grid of overlapping labels, which is more likely a mistake in the file than a sheet to print on.

Reading the later layouts must not make the reader stricter. At present an unreadable `x0` or `dx` in a second layout goes unnoticed, and the product is loaded and refused. If that now cleared `ok`, the product would be passed over with a warning instead. So each group carries a `readable` flag, which only the first group passes on to `ok`. A later group that is not readable simply prevents joining. A wrong `nx` or `ny` in any layout still clears `ok`, as it does now.

The usability checks also have to come before the joining. Today a first layout with two columns and no `dx` has a `stepX` of 0 and is rejected. I lay out the first group, apply the same tests of `width`, `height`, `stepX` and `stepY`, and only then try to join. Joining can therefore never rescue an entry that is passed over today. The rule that a single column or row takes the label's own size as its step moves into `layOut`, so the first group and a joined grid both follow it.

Listing every label means that a mistyped `nx` in the millions would allocate millions of entries. I stop at 10000 labels, far more than any sheet should hold, and compute the running total as `qint64` so that the product of two large counts cannot overflow before it is compared. Beyond that limit the sheet just stays refused. A label with a single layout never reaches `joinGroups`, so its values are what they are today.

Callers notice the change only through the product's fields. `StockPrint.cpp` and the options dialog both ask `refusal()`, so a joined sheet passes their check for groups without any change there. It remains subject to the other reasons for refusal, so a CD sheet is still refused even when its groups join. `caption()` probably follows `layouts` as well and would then give columns by rows instead of a number of groups. The message text for sheets that remain in several groups is unchanged.

Tests should pin the example above: 3 across, 10 down, 30 labels, `left` 0.1875, `stepX` 2.75, `layouts` 1 and an empty refusal on US Letter, with the step compared approximately because it is an average. The same two layouts in reverse order should give the same result. The counterparts should keep `layouts` at 2: the second group at 5.75in, a staggered group, two identical layouts, and a second layout with an unreadable `x0`, which must still load without a warning.

@@ -22,6 +22,10 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72;
+// Positions closer than this (a tenth of a millimetre) are the same one, rounded.
+constexpr double SameLength = 0.1 / MmPerInch;
+// More labels than any sheet holds: a count beyond it is a slip in the file.
+constexpr int MostJoined = 10000;
 
 struct Paper {
     QString name;
@@ -41,6 +45,92 @@
     QString equiv; // the part whose geometry it borrows
     int line = 0;
 };
+
+// One <Layout>: a grid of labels, in inches.
+struct Group {
+    int across = 0, down = 0;
+    double left = 0, top = 0;
+    double stepX = 0, stepY = 0;
+    bool readable = true; // every length it gives could be read
+};
+
+// The columns (or rows) of a grid, one even step apart.
+struct Lines {
+    double first = 0, step = 0; // no step for a single line
+    int count = 0;
+
+    int nearest(double at) const
+    {
+        return count > 1 ? std::clamp(int(std::lround((at - first) / step)), 0, count - 1) : 0;
+    }
+};
+
+// The lines the positions (at least one) fall on; nothing when these are not
+// evenly spaced.
+std::optional<Lines> evenLines(std::vector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> distinct;
+    for (double at : positions)
+        if (distinct.empty() || at - distinct.back() > SameLength)
+            distinct.push_back(at);
+    Lines lines;
+    lines.first = distinct.front();
+    lines.count = int(distinct.size());
+    if (lines.count > 1)
+        lines.step = (distinct.back() - distinct.front()) / (lines.count - 1);
+    for (int i = 0; i < lines.count; ++i)
+        if (std::abs(distinct[size_t(i)] - (lines.first + i * lines.step)) > SameLength)
+            return std::nullopt;
+    return lines;
+}
+
+// The one grid that the labels of all groups make together, whatever the order
+// of the groups; nothing when they are staggered, unevenly spaced, overlap or
+// leave a place empty.
+std::optional<Group> joinGroups(const std::vector<Group>& groups, double width, double height)
+{
+    std::vector<double> lefts, tops; // of every label
+    qint64 labels = 0;
+    for (const Group& g : groups) {
+        labels += qint64(g.across) * g.down;
+        if (!g.readable || labels > MostJoined)
+            return std::nullopt;
+        for (int row = 0; row < g.down; ++row)
+            for (int column = 0; column < g.across; ++column) {
+                lefts.push_back(g.left + column * g.stepX);
+                tops.push_back(g.top + row * g.stepY);
+            }
+    }
+    const auto columns = evenLines(lefts);
+    const auto rows = evenLines(tops);
+    if (!columns || !rows || qint64(columns->count) * rows->count != labels)
+        return std::nullopt;
+    if ((columns->count > 1 && columns->step < width - SameLength) || (rows->count > 1 && rows->step < height - SameLength))
+        return std::nullopt;
+    // There are as many places as labels: none is empty unless two labels share one.
+    std::vector<bool> taken(lefts.size(), false);
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const size_t place = size_t(rows->nearest(tops[i])) * size_t(columns->count) + size_t(columns->nearest(lefts[i]));
+        if (taken[place])
+            return std::nullopt;
+        taken[place] = true;
+    }
+    return Group{columns->count, rows->count, columns->first, rows->first, columns->step, rows->step};
+}
+
+// Gives the product, its label size known, the grid of one group.
+void layOut(Product& p, const Group& g)
+{
+    p.across = g.across;
+    p.down = g.down;
+    p.left = g.left;
+    p.top = g.top;
+    // A single column or row has no step to the next: whatever the file says,
+    // it is taken as no gap.
+    p.stepX = g.across == 1 ? p.width : g.stepX;
+    p.stepY = g.down == 1 ? p.height : g.stepY;
+}
 
 class Reader {
 public:
@@ -150,12 +240,14 @@
         return true;
     }
 
-    // A <Label-...> element and its layouts.
+    // A <Label-...> element and its layouts, which count as one where they
+    // make a single grid together.
     bool readLabel(QXmlStreamReader& xml, Product& p)
     {
         const auto a = xml.attributes();
         const auto n = xml.name();
         bool ok = true;
+        std::vector<Group> groups;
         // A length the layout needs must be right; a corner's rounding, drawn
         // nowhere, may be wrong in the file (the shared database has "in").
         auto length = [&](const char* name, bool needed) {
@@ -194,36 +286,45 @@
                 continue;
             }
             const auto l = xml.attributes();
+            Group g;
             auto value = [&](const char* name) {
                 const QString v = l.value(QLatin1String(name)).toString();
                 if (v.isEmpty())
                     return 0.0;
                 const auto len = parseLength(v);
-                ok = ok && len.has_value();
+                g.readable = g.readable && len.has_value();
                 return len.value_or(0);
             };
             bool nxOk = false, nyOk = false;
             const int nx = l.value("nx").toInt(&nxOk), ny = l.value("ny").toInt(&nyOk);
             if (!nxOk || !nyOk || nx < 1 || ny < 1)
                 ok = false;
-            if (++p.layouts == 1) {
-                p.across = nx;
-                p.down = ny;
-                p.left = value("x0");
-                p.top = value("y0");
-                p.stepX = value("dx");
-                p.stepY = value("dy");
-                // A single column or row has no step to the next: whatever the
-                // file says, it is taken as no gap.
-                if (nx == 1)
-                    p.stepX = p.width;
-                if (ny == 1)
-                    p.stepY = p.height;
-            }
+            g.across = nx;
+            g.down = ny;
+            g.left = value("x0");
+            g.top = value("y0");
+            g.stepX = value("dx");
+            g.stepY = value("dy");
+            // A wrong length in a later group only keeps it from being joined.
+            if (groups.empty())
+                ok = ok && g.readable;
+            groups.push_back(g);
             p.labels += std::max(0, nx) * std::max(0, ny);
             xml.skipCurrentElement();
         }
-        return ok && p.width > 0 && p.height > 0 && p.layouts > 0 && p.stepX > 0 && p.stepY > 0;
+        if (!ok || groups.empty())
+            return false;
+        p.layouts = int(groups.size());
+        layOut(p, groups.front());
+        if (p.width <= 0 || p.height <= 0 || p.stepX <= 0 || p.stepY <= 0)
+            return false;
+        if (groups.size() > 1) {
+            if (const auto grid = joinGroups(groups, p.width, p.height)) {
+                layOut(p, *grid);
+                p.layouts = 1;
+            }
+        }
+        return true;
     }
 
     QString m_path;
@@ -305,6 +406,7 @@
         return QCoreApplication::translate("catalogue", "%1 is a sheet of CD labels: Corkcrafter prints rectangular labels and cannot "
                                                   "print around a CD's hole.")
             .arg(name());
+    // Groups that make one grid together were joined when the file was read.
     if (layouts > 1)
         return QCoreApplication::translate("catalogue", "%1 has its labels in %2 groups of different spacing: Corkcrafter prints one "
                                                   "grid of labels a sheet.")
